The image decoder tests can pass although the decoder gets an image's size wrong. The comparison with stb_image takes its expected length from the decoded image itself and never looks at the size the library reports. The checks on refused files ignore the height, and the calls refused for a side above the limit or for an empty buffer do not check the image at all. Please make these tests hold the decoder to the library's width, height and bytes, and make every refused call prove that it leaves the whole output image as it was.

DecodeImage makes two promises that these tests exist to hold: a good file yields its width, height and RGBA bytes, and a refused file returns false with the image unchanged. The header of the decoder says so in plain words. The tests check both promises only in part, and the missing part is mostly the size.

The clearest fault is in the comparison with stb_image. The library fills width and height, but nothing reads them afterwards. The expected Bytes are built from pixels with a length of image.width times image.height times 4, so the object under test decides how much of the reference it is compared with. That is circular, and an error in the size can cancel itself out.

Take a JPEG of 33 x 17 pixels, for which the library returns 2244 bytes. Suppose the decoder lost the last row and reported 33 x 16 with 2112 bytes. The present line builds the expected value from the first 2112 library bytes, which are the same rows, and the check passes. If the decoder swapped the sides and reported 17 x 33 with the right bytes, the product would still be 2244 and the check would pass again.

With the expected image built from the library's own numbers, both cases fail. The truncated one fails on height, 16 against 17, and on the bytes, because vectors of 2112 and 2244 elements are not equal. The swapped one fails on width, 17 against 33, and on height, 33 against 17, although its bytes agree. This is why I compare the two sides separately and do not settle for the byte count.

I also compare the library's width and height with settings.width and settings.height. The settings are what the file is generated from, so they are a reference that neither decoder influences. If the generated file itself had another size, the two decoders could agree with each other and the case would quietly cover something other than what its table row says.

The second fault is in the refusal checks. The loop over damaged files seeds width with 7 and rgba with three bytes, then checks those two fields after the call. Height stays at its default of 0 and is never checked. A decoder that stored the header's height before it found the damage would break its promise, and for a file 8 pixels high the image would come back with height 8 while the test stays green. With height seeded to 5 and compared afterwards, the same decoder fails with 8 against 5.

Two other refusals check no image at all. In the test of the three formats, the call with a limit of 15 receives the image that has just been decoded, and only its return value is examined. The call with a null buffer and zero bytes gets a fresh image, and again only the return value counts. Both go through the same contract as the damaged files, so I want the same check after them. The limit case matters in particular, because the size has to be read from the header before it can be refused, which makes an early write to the output an easy mistake.

I could simply add a height line to the loop and repeat the seeds at the other two calls. That leaves three copies of the same field list, and a list that lacked one field is how the height went missing. One function that compares all three members of DecodedImage, and one that produces the seeded image, keep the list in a single place. An equality operator on DecodedImage would be neater, but it belongs to the decoder's header, and a failure would then report less than separate expectations on width, height and rgba do.

The seed values need a little care, since a seed equal to what the decoder might wrongly write would hide the write. I keep 7 for the width and take 5 for the height. The refused files probably have no side of either length, and the two differ from each other, so a swap would show as well. The three seeded bytes also do not fit a 7 x 5 image, which would need 140 bytes. That is deliberate, because a refused call has no reason to interpret them.

Failures inside a shared function are reported at its own line, so the reader needs to know which call was being judged. The loops already use SCOPED_TRACE with the case name. For the limit call I add a second trace after the successful decode has been checked, and for the null buffer I add one after the loop. Both sit at the end of their scope, so they do not label any other check.

In the comparison with the library, I copy the pixels into the expected image and free them straight away, before any expectation runs. The null check on pixels stays in front of that, because there is nothing to copy when the library fails. The conversion of width and height to std::uint32_t is safe at that point, since a successful load gives positive sizes. The third argument list, with channels forced to 4, is unchanged, so four bytes a pixel is still the right factor.

No existing check gets weaker: width, bytes, return values and the reason text are all still tested. The decoder should need no change, because the new expectations only restate its documented contract, though a run with ENGINE_TEST_LIBJPEG defined still has to confirm the comparison part. The comment at the top of the file should also say that size as well as bytes is compared with stb_image, and that the untouched image is required of every refused call, so that it describes what the tests then do.

@@ -3,9 +3,10 @@
  * run-length bitmaps, and checks PAL::SniffImageFormat and PAL::DecodeImage against them. Good
  * files must decode to the expected size. The PNG and the hand-made run-length bitmap must also
  * decode to their exact RGBA bytes. Damaged copies, each changed in one header field or cut short,
- * must be refused with a reason containing a given phrase, and must leave the output image
- * untouched. With ENGINE_TEST_LIBJPEG, libjpeg writes progressive and restart-marked JPEGs, and
- * their decoding is compared byte for byte with stb_image's.
+ * must be refused with a reason containing a given phrase. Every refused call must leave the
+ * output image's width, height and bytes untouched. With ENGINE_TEST_LIBJPEG, libjpeg writes
+ * progressive and restart-marked JPEGs, and their decoded size and bytes are compared with
+ * stb_image's.
  */
 #include "pal/PAL_ImageDecoder.h"
 
@@ -187,6 +188,32 @@
     EXPECT_EQ(image.rgba, expected);
 }
 
+// Compares the whole image, so that a wrong size cannot hide behind the right bytes.
+void ExpectSameImage(const PAL::DecodedImage& image, const PAL::DecodedImage& expected)
+{
+    // Each side on its own: 16 x 8 and 8 x 16 pixels take the same number of bytes.
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.rgba, expected.rgba);
+}
+
+// An image with a value in every field, to hand to a call that must be refused.
+PAL::DecodedImage SeededImage()
+{
+    PAL::DecodedImage image;
+    // No file refused here has a side of 7 or 5 pixels, so a size written from its header shows.
+    image.width = 7;
+    image.height = 5;
+    image.rgba = {1, 2, 3};
+    return image;
+}
+
+// A refused call must leave every field of a SeededImage as it was.
+void ExpectUntouched(const PAL::DecodedImage& image)
+{
+    ExpectSameImage(image, SeededImage());
+}
+
 TEST(ImageDecoder, DecodesTheThreeFormatsByTheirContent)
 {
     // Each case pairs a generated file with the format its leading bytes should identify.
@@ -211,8 +238,12 @@
         EXPECT_EQ(image.height, 8u);
         // Whatever the source channel count, the output has four bytes a pixel.
         EXPECT_EQ(image.rgba.size(), 16u * 8u * 4u);
-        // A side above the caller's limit is refused.
-        EXPECT_FALSE(PAL::DecodeImage(c.bytes.data(), c.bytes.size(), 15, image));
+        // A side above the caller's limit is refused, and the size read from the header to find
+        // that out must not reach the image.
+        SCOPED_TRACE("limit of 15");
+        PAL::DecodedImage refused = SeededImage();
+        EXPECT_FALSE(PAL::DecodeImage(c.bytes.data(), c.bytes.size(), 15, refused));
+        ExpectUntouched(refused);
     }
     PAL::DecodedImage image;
     const Bytes png = Png();
@@ -428,20 +459,19 @@
     {
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.make();
-        PAL::DecodedImage image;
         // Seeded values that a refused call must leave as they were.
-        image.width = 7;
-        image.rgba = {1, 2, 3};
+        PAL::DecodedImage image = SeededImage();
         std::string problem;
         EXPECT_FALSE(PAL::DecodeImage(bytes.data(), bytes.size(), PAL::MaxImageSide, image, problem));
         // Only a fragment must appear in the message, so the surrounding wording is not tested.
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-        EXPECT_EQ(image.width, 7u);
-        EXPECT_EQ(image.rgba, (Bytes{1, 2, 3}));
-    }
-    PAL::DecodedImage image;
-    // A null buffer of zero bytes is refused too.
+        ExpectUntouched(image);
+    }
+    // A null buffer of zero bytes is refused too, and leaves the image alone like the others.
+    SCOPED_TRACE("null buffer");
+    PAL::DecodedImage image = SeededImage();
     EXPECT_FALSE(PAL::DecodeImage(nullptr, 0, PAL::MaxImageSide, image));
+    ExpectUntouched(image);
 }
 
 } // namespace image_decoder_test
@@ -544,8 +574,17 @@
         stbi_uc* pixels =
             stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(image.rgba, Bytes(pixels, pixels + std::size_t{image.width} * image.height * 4));
+        // The expected image takes its size from the library alone: measured by the decoded image,
+        // a lost row or swapped sides would still compare equal.
+        PAL::DecodedImage expected;
+        expected.width = static_cast<std::uint32_t>(width);
+        expected.height = static_cast<std::uint32_t>(height);
+        expected.rgba.assign(pixels, pixels + std::size_t{expected.width} * expected.height * 4);
         stbi_image_free(pixels);
+        // The file must have the size its settings ask for, or the case covers something else.
+        EXPECT_EQ(width, settings.width);
+        EXPECT_EQ(height, settings.height);
+        ExpectSameImage(image, expected);
     }
 }
 
